On the Qt-backed scheduler, a task scheduled with a delay longer than about 24.8 days runs too early. The delay is silently cut to the largest number of milliseconds a QTimer accepts, so a task asked for in 30 days runs more than five days ahead of time, and the caller is not told. A scheduler should not run a task before the delay it was given. Please make finite delays beyond that limit wait their full length, and keep such a task cancellable the whole time. Delays that already fit should behave as they do today.

QtScheduler::schedule turns the delay into milliseconds and takes the minimum of that value and the largest int, because QTimer::start accepts an int. The comment above that line admits the consequence: longer delays are capped at 2147483647 ms. When the capped timer fires, the timeout handler looks up the id, erases the entry and runs the task. Nothing there knows that part of the requested delay is still outstanding, so the task runs early.

Take a delay of 30 days, which is 2592000 seconds or 2592000000 ms. Under the present lines the timer starts with 2147483647 ms and the task runs when that has passed, which is 444516353 ms, a little over five days, too soon. A delay of 60 days fares worse, because it starts with exactly the same 2147483647 ms. Any two delays above the limit are indistinguishable once the minimum has been taken.

The callers I know of use the scheduler for things like a restore timeout, hiding a HUD or a back-off, and those delays are probably far below the limit. I still want to fix this here, because the interface takes a double in seconds and gives no hint of a ceiling. A caller who passes a month gets a valid TimerId back and has no way to learn that the delay was shortened.

The fix is to wait in legs. If the delay does not fit in one QTimer start, the timer waits the maximum, and on timeout it starts again with what is left. Only the timeout of the last leg runs the task. This needs some state per timer: the whole delay, the moment it began, and whether the current leg is the last. The map holds QTimer pointers, so a small file-local subclass of QTimer can carry that state without changing the map's type or the class declaration. It declares no signals or slots of its own, so it needs no Q_OBJECT.

Another option is to call schedule again from the timeout handler with the remaining delay. That would hand out a new id for the second leg, while the caller still holds the first one, so cancel would stop working after the first leg. Keeping one timer and one map entry for the whole delay avoids the problem. The entry is erased only when no leg is left, so cancel finds the id at any point before the task starts, stops the leg in progress and schedules the timer for deletion. No further leg can follow, since a new one starts only from a timeout whose id is still in the map.

The remaining time could be kept by subtracting each leg's length from a counter. That is simple, but whatever lateness the event loop adds at the end of a leg would then be added to the total. I prefer to measure from the start of the delay with a QElapsedTimer, so a leg that ends late makes the next one shorter. The subtraction is clamped at zero, because a leg may end so late that the whole delay has already passed, and a negative interval must not reach the timer.

Measuring time brings a trap for ordinary delays. If the handler decided on the basis of the clock whether the delay was over, a 1500 ms timer that fires a fraction early would be started again for a tiny remainder, and short delays would gain an extra trip through the event loop. So I decide whether a leg is the last one when it starts, by comparing the remaining milliseconds with the maximum. A delay that fits in one leg marks that leg as the last, and its first timeout runs the task whatever the elapsed timer says.

For a delay of 1.5 seconds, both the present and the new lines compute 1500 ms, start one precise single-shot timer with that interval and run the task on its first timeout. For 30 days, the new lines start a leg of 2147483647 ms that is not marked as last. If its timeout arrives 3 ms late, the elapsed time is 2147483650 ms, so the next leg gets 444516350 ms and is the last. A 60-day delay takes three legs by the same rule.

The edges are worth checking. A delay of exactly 2147483647 ms satisfies the less-than-or-equal comparison and stays a single leg. A delay that is not finite or is negative is still turned into zero before the timer is created, so it does not reach the leg logic in that form. A finite but absurdly large number of seconds can overflow to infinity when multiplied by 1000. The minimum then still yields a valid leg, and the remainder stays infinite, so the task simply keeps waiting, which is the honest reading of such a delay.

Restarting the timer from its own timeout handler is safe, since a single-shot QTimer is already stopped when it emits the signal and may be started again there. Single-shot mode and the precise timer type move into the subclass constructor, because the leg logic depends on the first of them. The move to the owner's thread still happens before the timer starts. The rest of the handler keeps its order: the timer is scheduled for deletion, the entry is erased, and then the task runs.

One thing depends on the platform, namely whether time spent in system suspend counts. QElapsedTimer and QTimer both normally rely on a monotonic clock, so they probably agree on the desktop systems we target, but that still has to be checked. If they differ, the elapsed time decides how long the following legs are. The ceiling on a single start is now a named constant, so the comment about the int limit moves there. I also include the standard headers for min, max and numeric_limits directly.

A test cannot wait out a leg of more than 24 days, so the restart itself is best checked by reading the arithmetic. What a test can pin down is the behaviour around it: a short delay runs its task once, a zero delay runs on the next pass of the event loop, and a 30-day task does not run while events are processed and can be cancelled. Cancelling the same id twice should be harmless as well, since the second lookup finds nothing.

@@ -2,17 +2,67 @@
  * Runs delayed tasks either on Qt timers or on a manual clock. In both, an id stays in the map
  * until its task starts or is cancelled, and the entry leaves before the task runs, so a task may
  * schedule or cancel freely. The manual scheduler moves its clock to each deadline as it goes.
+ * A delay too long for one QTimer start is waited out in several legs on the same timer, and the
+ * id keeps its entry through all of them.
  */
 #include "core_kit/Scheduler.h"
 
 #include "core_kit/Clock.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velmora {
+
+namespace {
+
+// QTimer takes an int of milliseconds, so one start can wait at most 2147483647 ms, about
+// 24.8 days.
+constexpr double maxLegMs = double(std::numeric_limits<int>::max());
+
+// A single-shot timer for delays of any length. A delay that does not fit in one start is split
+// into legs: timeout() fires after each leg, and startNextLeg() tells whether the wait goes on.
+class LegTimer final : public QTimer {
+public:
+    explicit LegTimer(double delaySeconds) : delayMs_(delaySeconds * 1000.0) {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // Starts the whole delay, counted from now.
+    void startDelay() {
+        elapsed_.start();
+        startLeg(delayMs_);
+    }
+
+    // For use on timeout(): starts the next leg, or returns false if the last one has ended.
+    bool startNextLeg() {
+        if (lastLeg_) return false;
+        // Measured from the start of the delay, so a leg that ends late shortens the next one
+        // and the lateness does not add up.
+        startLeg(std::max(delayMs_ - double(elapsed_.elapsed()), 0.0));
+        return true;
+    }
+
+private:
+    void startLeg(double remainingMs) {
+        // Settled here and not by the clock on timeout(): a delay that fits in one leg ends with
+        // it, even if the timer fires a fraction early.
+        lastLeg_ = remainingMs <= maxLegMs;
+        start(int(std::llround(std::min(remainingMs, maxLegMs))));
+    }
+
+    const double delayMs_;
+    QElapsedTimer elapsed_;
+    bool lastLeg_ = false;
+};
+
+} // namespace
 
 Scheduler& Scheduler::main() {
     static QtScheduler scheduler;
@@ -34,13 +84,13 @@
 TimerId QtScheduler::schedule(double delaySeconds, std::function<void()> task) {
     if (!std::isfinite(delaySeconds) || delaySeconds < 0) delaySeconds = 0;
     const TimerId id = next_++;
-    auto* timer = new QTimer;
-    timer->setSingleShot(true);
-    timer->setTimerType(Qt::PreciseTimer);
+    auto* timer = new LegTimer(delaySeconds);
     if (auto* owner = context()) timer->moveToThread(owner->thread());
-    QObject::connect(timer, &QTimer::timeout, timer, [this, id, task = std::move(task)] {
+    QObject::connect(timer, &QTimer::timeout, timer, [this, id, timer, task = std::move(task)] {
         auto it = timers_.find(id);
         if (it == timers_.end()) return;
+        // Between legs the entry stays, so the id can be cancelled until the task starts.
+        if (timer->startNextLeg()) return;
         // This runs inside the timer's own signal, and the timer owns the running function, so
         // deletion waits for the event loop.
         it->second->deleteLater();
@@ -48,16 +98,14 @@
         task();
     });
     timers_[id] = timer;
-    // QTimer takes an int of milliseconds, so longer delays are capped at 2147483647 ms, about
-    // 24.8 days.
-    const double ms = std::min(delaySeconds * 1000.0, double(std::numeric_limits<int>::max()));
-    timer->start(int(std::llround(ms)));
+    timer->startDelay();
     return id;
 }
 
 void QtScheduler::cancel(TimerId id) {
     auto it = timers_.find(id);
     if (it == timers_.end()) return;
+    // Stopping the current leg ends the whole delay: the next leg starts only on its timeout.
     it->second->stop();
     it->second->deleteLater();
     timers_.erase(it);
